The campaign save tests cover the manual save shortcuts but not the automatic save of a map scene, so its wait after a failed save is unprotected here. If that wait broke, a full or read-only disk could bring the write error back every frame.

Please cover it against real save files. It should write only unsaved changes, report a failure once, then leave the slot alone until the scene allows saving again, and then store the current game. A scene's own save point should write even without unsaved changes, and its failure should hold automatic saves back too.

The opening comment of this test file lists what it pins down: the shortcuts and the unsaved mark, refused names, the way back from the system menu, giving up, and the soldier export. The automatic save is missing from that list. Its behaviour lives in AutoSaveGate, declared beside SaveToCurrentSlot, and its contract has a state that the shortcuts do not have: after a failure it must hold back until Allow is called.

That state matters because a map scene runs the gate over and over. With the unsaved mark still set after a failed write, a gate without the wait would try again on each call, and each try would raise SaveGame's write error. The opposite fault is just as bad: a gate that never resumes would silently stop saving. Both faults would leave the shortcut checks here green, because those checks call SaveToCurrentSlot and ShowSavingAndSave directly.

The main question is how to observe that a waiting gate does not try. I could count message boxes, but that ties the test to how the error is displayed. The file system gives a plainer answer. I make the slot unwritable, let one save fail, then clear the obstacle and run the gate again. If the gate tried, the write would now succeed and file 2 would exist. If it is waiting, there is no file and kCampaignUnsaved is still set.

To make a slot unwritable I keep the trick already used here, which is a folder in the save file's place. It is written out by hand in the shortcut test, the caption test and the rename test, and the new cases would need it twice more. A fixture helper, BlockFile, gives it one name and one explanation. It removes whatever is at the path and then creates the folder, so it also works when a real save is already there, as in the rename test and in the save point case.

The three existing uses keep their meaning. The rename test removes file 2 and creates the folder, which is exactly what the helper does. The caption test has already cleared the path one line earlier, so the extra removal does nothing. In the shortcut test file 12 should not exist yet at that point, because the save before it goes to file 2, so the removal has no effect there either. No expectation in those tests changes.

The first new case walks through the gate's life. SetUp leaves turnNumber at 4 and, as far as I know, the unsaved mark clear, so the first Run must leave file 2 absent. Then the mark is set, the slot is blocked and Run must return 1 with the mark kept. Next the folder is removed, turnNumber becomes 5, and a second Run must neither report a failure nor create file 2. After Allow, Run must clear the mark and write the save.

The turn number shows which game is stored. After the last Run I set turnNumber to 9 in memory and load slot 2, which must bring back 5. A result of 4 would mean that an older state was stored, and 9 would mean that the load did not replace the game in memory. With a gate that ignored its wait, this case would already fail earlier, at the check that file 2 does not exist. The present tests have no step that would notice such a gate.

The second new case is for SaveNow, the save point a scene places itself. It differs from Run because it ignores the mark, so with no unsaved changes it must return 0 and leave a regular file 2. With the slot blocked it must return 1, which is SaveGame's result for a file that could not be written, and the mark must stay set. After the folder is gone, Run must still leave the slot empty until Allow, and then write it.

For Run I compare against 1 and do not demand 0 in the quiet cases. The documented promise is that 1 means a save failed just now, so "not 1" is precisely what the contract supports. I also leave out whether a successful SaveNow releases a gate that is already waiting, because the contract speaks only of Allow for that and a test should not settle it by accident.

Both failing saves get the Enter pulses as their script, as the shortcut test does, so the write error cannot leave the test stuck. AutoSaveGate comes from the save shortcuts header, which the tests already use for SaveToCurrentSlot, so no new include is needed. Finally, the opening comment has to mention the automatic save, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Saving and naming against real save files: the shortcuts clear the unsaved mark only after a
-// written save, a refused name never reaches memory or file, the system menu's way back falls
+// written save, the automatic save waits after a failed one until it is allowed again, a refused
+// name never reaches memory or file, the system menu's way back falls
 // back from its own file to the slot's to a new game, giving up keeps the link, and the soldier
 // export leaves an old file whole when it cannot write.
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
         gameState.turnNumber = 4;
     }
     fs::path File(int slot) const { return folder_->path() / ("save_mg3_" + std::to_string(slot) + ".dat"); }
+    // A folder in the save file's place, so that writing the slot fails.
+    void BlockFile(int slot) const {
+        fs::remove_all(File(slot));
+        fs::create_directories(File(slot));
+    }
     void Answer(const std::string& script) {
         std::string error;
         ASSERT_EQ(HeadlessLoadScript(script, &error), 0) << error;
@@ -62,7 +68,7 @@
     EXPECT_EQ(campaignFlags & kCampaignUnsaved, 0u);
 
     campaignFlags = kCampaignUnsaved;
-    fs::create_directories(File(12)); // a folder in the file's place: the write fails
+    BlockFile(12);
     Answer(camptest::EnterPulses());
     EXPECT_EQ(ShowSavingAndSave(1), 0);
     EXPECT_NE(campaignFlags & kCampaignUnsaved, 0u) << "the next automatic save tries again";
@@ -72,6 +78,55 @@
     EXPECT_EQ(ShowSavingAndSave(1), 0);
     EXPECT_TRUE(fs::is_regular_file(File(12)));
     EXPECT_EQ(campaignFlags & kCampaignUnsaved, 0u);
+}
+
+// The automatic save of a map scene writes only unsaved changes. After a failed save it leaves the
+// slot alone, even once the file could be written again, until the scene allows it; then the game
+// as it is by that time is saved.
+TEST_F(Saves, AutomaticSaveWaitsAfterAFailedOneUntilAllowed) {
+    AutoSaveGate gate;
+    EXPECT_NE(gate.Run(), 1);
+    EXPECT_FALSE(fs::exists(File(2))) << "nothing unsaved, nothing written";
+
+    campaignFlags = kCampaignUnsaved;
+    BlockFile(2);
+    Answer(camptest::EnterPulses());
+    EXPECT_EQ(gate.Run(), 1);
+    EXPECT_NE(campaignFlags & kCampaignUnsaved, 0u);
+
+    fs::remove(File(2));
+    gameState.turnNumber = 5;
+    EXPECT_NE(gate.Run(), 1) << "the failure is reported once";
+    EXPECT_FALSE(fs::exists(File(2))) << "no new try before the scene allows it";
+    EXPECT_NE(campaignFlags & kCampaignUnsaved, 0u);
+
+    gate.Allow();
+    EXPECT_NE(gate.Run(), 1);
+    EXPECT_EQ(campaignFlags & kCampaignUnsaved, 0u);
+    gameState.turnNumber = 9;
+    ASSERT_EQ(LoadGame(2), 0);
+    EXPECT_EQ(gameState.turnNumber, 5u);
+}
+
+// A scene's own save point writes whatever the mark says; when it fails, the automatic saves wait
+// as they do after a failure of their own.
+TEST_F(Saves, SavePointNeedsNoMarkAndItsFailureHoldsAutomaticSavesBack) {
+    AutoSaveGate gate;
+    EXPECT_EQ(gate.SaveNow(), 0);
+    EXPECT_TRUE(fs::is_regular_file(File(2)));
+
+    campaignFlags = kCampaignUnsaved;
+    BlockFile(2);
+    Answer(camptest::EnterPulses());
+    EXPECT_EQ(gate.SaveNow(), 1);
+    EXPECT_NE(campaignFlags & kCampaignUnsaved, 0u);
+
+    fs::remove(File(2));
+    EXPECT_NE(gate.Run(), 1);
+    EXPECT_FALSE(fs::exists(File(2))) << "the automatic save waits";
+    gate.Allow();
+    EXPECT_NE(gate.Run(), 1);
+    EXPECT_TRUE(fs::is_regular_file(File(2)));
 }
 
 // The system menu's save confirms only a save that was written: after a failed one (SaveGame has
@@ -96,7 +151,7 @@
         SCOPED_TRACE(c.what);
         const int slot = c.group * 10 + 2;
         fs::remove_all(File(slot));
-        if (!c.writable) fs::create_directories(File(slot));
+        if (!c.writable) BlockFile(slot);
         campaignFlags = kCampaignUnsaved;
         const uint32_t base = HeadlessPumpCount();
         Answer(c.closing ? "@" + std::to_string(base + 1) + " close\n" : camptest::EnterPulses());
@@ -158,8 +213,7 @@
 
     // When that save cannot be written (its error answered by the script), the rename stays in
     // memory marked unsaved, so the scene's next save tries again.
-    fs::remove(File(2));
-    fs::create_directories(File(2));
+    BlockFile(2);
     Answer(RenameScript("Dun"));
     EXPECT_EQ(RenameSoldier(2, 1), 0);
     EXPECT_STREQ(gameState.chrTable[2].name, "BriaCatoDun");
